The fake outputs in the audio tests never take a frame from the mixer. They count starts and running outputs, so a driver that starts correctly but plays nothing would still pass. I want the tests to check what a running output receives: that each selected driver gets what the channels play, that a refused silent render takes nothing away from it, that a good driver works again after a failed selection, that held music starts on it from the first frame, and that a reset stops it and leaves old channels silent.

The fake output in the AudioTest fixture is a pure counter. AddFake registers a driver whose start function has an unnamed Mixer& parameter, increments fake.starts and returns a FakeOutput built from the Fake alone. FakeOutput raises running in its constructor and lowers it in its destructor. Nothing in it keeps the mixer, so no test can ask what an output started through SelectAudioDriver would actually play.

That matters because feeding an output is the whole purpose of a driver. platform/audio/driver.h describes one mixer that all outputs pull from, and a start function that receives it. If the registry handed a driver some other Mixer, starts and running would have the same values as now, and the checks on a.running and b.running would still pass. The machine would play nothing, and these tests would not show it.

The fix belongs in the fake itself. I will let Fake remember the Mixer it is started with, for as long as its output runs, and give it a Pull function that returns the next frames as interleaved stereo. A real device does this from a callback on its own thread. In a test I want the frames taken exactly when the test asks, so that every expected sample is fixed.

I considered a fake with a thread that renders continuously into a buffer. It would look more like a device, but the number of frames taken before each check would depend on scheduling, and the tests would need sleeps or tolerances. I also considered calling AudioMixer().Render directly from the tests. That would bypass the registry, which is the part in question: the frames have to come through the reference that the start function received.

Pull can only mean something while the output runs. The destructor of FakeOutput therefore clears the stored pointer, and Pull on a stopped fake records a test failure and returns zeros of the requested length. Returning a full-sized vector matters because a caller may index the result straight away, and a failed check should not turn into a read past the end of an empty vector.

There is a lifetime trap as well. FakeOutput holds a reference to a Fake, which is a local variable of the test, while TearDown calls ResetAudio only after the test body has returned. A test that ends with its fake still running, or leaves early through a failed ASSERT, would destroy the output after its Fake is gone, and the destructor would write to dead memory. I will give Fake a destructor that selects "Null" if its output is still running, so the output always goes first.

In SelectingStopsTheRunningDriverFirst, the check that RenderSilentOutput is refused is weaker than its comment. The comment says nobody else may pull while a real output runs, but buf is uninitialised and only the return value is checked. An implementation that filled the buffer, or advanced the mixer, and then returned false would pass. The header says the call does nothing in that case, and both halves of that can be observed.

So that test will play a mono sound with the samples 10, 20, 30, 40, 50 and pull two frames, which gives 10, 10, 20, 20. Then it offers RenderSilentOutput a buffer filled with 7 and expects false and four untouched values. The next two frames must be 30, 30, 40, 40. If the refused call had consumed two frames, the output would get 50, 50, 0, 0 instead. The present check accepts either behaviour.

FailedOrMissingDriverLeavesNullAndEverythingWorksSilently ends once "Null" has rendered a first sample of 500 from a sound of three samples of 1000 at volume 0.5. After the last failed selection it never returns to the good driver. I will select that driver again, expect its third start, since the loop starts it once for each of the two failing names, and pull four frames. The channel must yield three frames of 500 on both sides and one of zeros, and it must then have stopped playing.

A new test goes through two fakes, then "Null", then the first fake again, with one channel opened before any of them is selected. The channel stands at volume 0.5 and the stereo sound is 200, -200, 400, -400, so three frames must come out as 100, -100, 200, -200, 0, 0 every time. For the fakes the test also compares the received mixer with &AudioMixer(). Together these checks tie the channel, its volume and the selected output to the same mixer.

I play the sound anew after every selection on purpose. Whether a sound already running carries on across a change of driver is something the interface does not spell out, because SelectAudioDriver only promises to stop one driver and start another. Pinning that down here would turn a guess into a requirement. The volume is different: SetVolume is documented to apply to every later sound, so expecting it to survive the changes is fair.

Background music deserves its own case with a real output running, because there the samples arrive while something other than "Null" owns the mixer. Holding the decodes first makes the order certain: 256 frames pulled before the hold ends must be silent. After FinishAudioLoads, the next 4410 frames must equal the start of the decoded samples. That is stricter than hearing something non-zero, since it also shows that the waiting time costs the music none of its opening.

That exact comparison relies on the track being 44100 Hz stereo, the channel being at volume 1 and the mixer being at its default rate of 44100, so no resampling or scaling takes place. The fake leaves the output rate alone for this reason. A real driver sets it, but a fake that changed it could leave another rate behind in the shared mixer for later tests, and none of the cases here is about resampling.

The last case is ResetAudio with an output running. The header promises that the driver is stopped and removed, and that channels held elsewhere play nothing from then on. The test hears 900 from a looping sound, resets, and checks that no output runs, that "Null" is current and that the name is gone. It then registers and starts the fake again, and playing on the old channel must give silence there. The comment at the top of the file also has to say that the fakes pull from the mixer, since channels and sounds are no longer heard over "Null" alone.

@@ -1,6 +1,7 @@
 // The audio layer: which WAV files count as sounds, the mixer rendered
-// offline, the driver registry with fake outputs, channels and sounds over
-// the silent "Null" output, and the sound files the game ships.
+// offline, the driver registry with fake outputs that pull from the mixer,
+// channels and sounds over those and the silent "Null" output, and the sound
+// files the game ships.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -309,24 +310,42 @@
   void SetUp() override { ResetAudio(); }
   void TearDown() override { ResetAudio(); }
 
-  // A fake output: counts how often it was started and how many are running.
+  // A fake output: counts how often it was started and how many are running,
+  // and takes frames from the mixer when the test pulls them.
   struct Fake {
     int starts = 0;
     int running = 0;
+    Mixer* mixer = nullptr;  // the one it was started with; none while stopped
+
+    // The running output refers to this object, so it has to go first.
+    ~Fake() {
+      if (running) SelectAudioDriver(u"Null");
+    }
+    std::vector<std::int16_t> Pull(int frames) {
+      if (mixer) return Render(*mixer, frames);
+      ADD_FAILURE() << "pulled from an output that is not running";
+      return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2);
+    }
   };
   class FakeOutput : public AudioOutput {
    public:
-    explicit FakeOutput(Fake& f) : f_(f) { ++f_.running; }
-    ~FakeOutput() override { --f_.running; }
+    FakeOutput(Fake& f, Mixer& mixer) : f_(f) {
+      ++f_.running;
+      f_.mixer = &mixer;
+    }
+    ~FakeOutput() override {
+      --f_.running;
+      f_.mixer = nullptr;
+    }
 
    private:
     Fake& f_;
   };
   static void AddFake(const std::string& name, Fake& fake, bool starts) {
-    RegisterAudioDriver(name, [&fake, starts](Mixer&) -> std::unique_ptr<AudioOutput> {
+    RegisterAudioDriver(name, [&fake, starts](Mixer& mixer) -> std::unique_ptr<AudioOutput> {
       ++fake.starts;
       if (!starts) return nullptr;
-      return std::make_unique<FakeOutput>(fake);
+      return std::make_unique<FakeOutput>(fake, mixer);
     });
   }
 
@@ -365,9 +384,17 @@
   EXPECT_EQ(SelectAudioDriver(u"FREEAUDIO"), 1);
   EXPECT_EQ(CurrentAudioDriver(), "FreeAudio");
   EXPECT_EQ(a.running, 1);
-  // While a real output pulls from the mixer, nobody else may.
-  std::int16_t buf[4];
-  EXPECT_FALSE(RenderSilentOutput(buf, 2));
+  // While a real output pulls from the mixer, nobody else may: the refused
+  // call writes nothing and takes no frames away from the output.
+  Channel ch = AllocChannel();
+  SoundData d;
+  d.samples = {10, 20, 30, 40, 50};
+  TSound::Play(TSound::FromData(d, 0), ch);
+  EXPECT_EQ(a.Pull(2), (std::vector<std::int16_t>{10, 10, 20, 20}));
+  std::vector<std::int16_t> buf(4, 7);
+  EXPECT_FALSE(RenderSilentOutput(buf.data(), 2));
+  EXPECT_EQ(buf, (std::vector<std::int16_t>(4, 7)));
+  EXPECT_EQ(a.Pull(2), (std::vector<std::int16_t>{30, 30, 40, 40}));
   EXPECT_EQ(SelectAudioDriver(u"FreeAudio Multimedia"), 1);
   EXPECT_EQ(a.running, 0);
   EXPECT_EQ(b.running, 1);
@@ -401,6 +428,37 @@
   TSound::Play(s, ch);
   EXPECT_TRUE(ch->playing());
   EXPECT_EQ(Hear(4)[0], 500);
+  // The good driver starts again and plays the same channel.
+  EXPECT_EQ(SelectAudioDriver(u"FreeAudio"), 1);
+  EXPECT_EQ(good.starts, 3);
+  TSound::Play(s, ch);
+  EXPECT_EQ(good.Pull(4), (std::vector<std::int16_t>{500, 500, 500, 500, 500, 500, 0, 0}));
+  EXPECT_FALSE(ch->playing());
+}
+
+TEST_F(AudioTest, OneMixerFeedsWhicheverOutputRuns) {
+  Fake a, b;
+  AddFake("FreeAudio", a, true);
+  AddFake("FreeAudio Multimedia", b, true);
+  Channel ch = AllocChannel();  // opened before any real output runs
+  ch->SetVolume(0.5f);
+  SoundData d;
+  d.channels = 2;
+  d.samples = {200, -200, 400, -400};
+  Sound s = TSound::FromData(d, 0);
+  const std::vector<std::int16_t> heard = {100, -100, 200, -200, 0, 0};
+  const struct {
+    const char16_t* driver;
+    Fake* fake;  // none for "Null"
+  } outputs[] = {{u"FreeAudio", &a}, {u"FreeAudio Multimedia", &b}, {u"Null", nullptr}, {u"FreeAudio", &a}};
+  for (const auto& o : outputs) {
+    ASSERT_EQ(SelectAudioDriver(o.driver), 1);
+    if (o.fake) {
+      EXPECT_EQ(o.fake->mixer, &AudioMixer());
+    }
+    TSound::Play(s, ch);
+    EXPECT_EQ(o.fake ? o.fake->Pull(3) : Hear(3), heard) << CurrentAudioDriver();
+  }
 }
 
 TEST_F(AudioTest, ChannelsStartSilentAtFullVolume) {
@@ -643,6 +701,24 @@
   EXPECT_FALSE(Silent(Hear(4410)));
 }
 
+TEST_F(AudioTest, HeldMusicStartsOnARunningOutputFromItsFirstFrame) {
+  Fake fake;
+  AddFake("FreeAudio", fake, true);
+  ASSERT_EQ(SelectAudioDriver(u"FreeAudio"), 1);
+  HoldBackgroundDecodes();
+  Channel ch = AllocChannel();
+  Sound music = TSound::Load(U(kSnd + "Tonwerk - Nachtflug.ogg"), kSoundLoop);
+  ASSERT_TRUE(music);
+  TSound::Play(music, ch);
+  EXPECT_TRUE(Silent(fake.Pull(256)));  // the output runs on without it
+  FinishAudioLoads();
+  ASSERT_TRUE(music->ready());
+  const auto data = music->data();
+  const auto out = fake.Pull(4410);
+  ASSERT_GE(data->samples.size(), out.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data->samples.begin()));
+}
+
 TEST_F(AudioTest, PlayingSomethingElseBeforeTheMusicIsReadyCancelsItsStart) {
   Channel ch = AllocChannel();
   Sound music = TSound::Load(U(kSnd + "Tonwerk - Nachtflug.ogg"), kSoundLoop);
@@ -666,6 +742,27 @@
   ch->SetVolume(0.3f);  // the old channel stays harmless
   TSound::Play(music, ch);
   EXPECT_TRUE(Silent(Hear(256)));
+}
+
+TEST_F(AudioTest, ResetStopsTheRunningOutputAndSilencesOldChannels) {
+  Fake fake;
+  AddFake("FreeAudio", fake, true);
+  ASSERT_EQ(SelectAudioDriver(u"FreeAudio"), 1);
+  Channel ch = AllocChannel();
+  SoundData d;
+  d.samples = std::vector<std::int16_t>(100, 900);
+  Sound s = TSound::FromData(d, kSoundLoop);
+  TSound::Play(s, ch);
+  EXPECT_EQ(fake.Pull(1)[0], 900);
+  ResetAudio();
+  EXPECT_EQ(fake.running, 0);
+  EXPECT_EQ(CurrentAudioDriver(), "Null");
+  EXPECT_EQ(AudioDriverAvailable(u"FreeAudio"), 0);
+  // An output started later does not bring the old channel back.
+  AddFake("FreeAudio", fake, true);
+  ASSERT_EQ(SelectAudioDriver(u"FreeAudio"), 1);
+  TSound::Play(s, ch);
+  EXPECT_TRUE(Silent(fake.Pull(64)));
 }
 
 // A looping Ogg loaded while decodes are held has not begun to decode, and
